RunSpeechService holds the whole speech worker in one function: the wait loop, the voice list, and the starting, reaping and stopping of syntheses, with the forked child's setup buried inside a switch case. Every way out has to remember to stop the running children first, and the children's sockets are bare descriptors closed by hand. Please restructure the worker's side so that running syntheses have one owner, their sockets close themselves, and leaving the service stops whatever still runs without each exit having to ask. Messages, their order, exit statuses and limits must stay exactly as they are.

RunSpeechService does several jobs at once. It waits for a request, collects ended children, answers the voice list, forks a synthesis, prepares the forked child, records it and stops it when asked. The record of running children is a local vector, and the lambda stopAll shuts their sockets. Nothing is wrong with the messages this produces. The trouble is that the rules for a child's life are spread over a loop, a switch and a free function that takes the vector by reference.

The clearest symptom is stopAll itself. It is called in eight places, each time directly before a return: after a failed Reap, after a failed wait, after a Receive that brought no message, after a voice list that could not be sent, twice in the start case, once in the stop case and once in the default case. A ninth exit written without that call would compile and would leave children speaking until something else ends them. The comment beside the lambda says that PR_SET_PDEATHSIG ends them with the worker, so the harm would be limited, but the rule should not depend on memory.

The sockets have the same weakness on a smaller scale. Child::socket is an int, so Reap closes it by hand, the start case closes it by hand when no child could be made, and the forked child closes its siblings' copies by hand. The descriptor arrives in msg.fd, which is already a files::Descriptor, and the start case calls release() on it only to manage the bare number afterwards. Keeping the owner it arrives in is simpler and safer.

I therefore give the running syntheses a class of their own, Syntheses, which holds the channel, the signal mask a child takes, the worker's pid and the vector of children. Its public calls are Reap, Start and Stop. Each returns false when the worker cannot go on, which is the convention Reap already has. The loop then turns every false into a return of 1, and the way the service ends stays readable in one place.

Stopping what still runs moves into the destructor. Because the object is a local of RunSpeechService, each of its returns passes through that destructor. It calls shutdown with SHUT_RDWR on each socket, as stopAll does, and the Descriptor members close the worker's copies afterwards. Today those copies stay open after RunSpeechService returns. Closing them after the shutdown makes no difference to the program at the other end, since the connection is already shut in both directions.

A smaller alternative is a scope guard around the existing lambda. That would remove the repeated calls, but the fork and the child's preparation would stay in the middle of the switch, and the sockets would still be bare numbers. Merging all failures into one exit label or a flag has the same limit, and it also makes the one return that differs, 0 when the channel is Closed, harder to follow.

The destructor brings one new hazard, which is the fork. The child starts with a copy of the whole object, and shutdown acts on the connection rather than on one process's descriptor. If the child ever ran that destructor with its siblings still recorded, it could silence them. Two things prevent this. The child clears m_children early, which closes its copies of the siblings' sockets and leaves nothing to shut, and it always leaves through _exit, which runs no destructors.

An exception is the remaining way out of the child, so RunChild is noexcept as well as [[noreturn]]. Anything that escapes Synthesise then ends the child on the spot instead of unwinding into the worker's loop, where a copy of the service would go on with a channel it has closed. Today such an exception would leave the switch and travel upwards. With no handler above, it ends the process in the same way, and I expect that is the case.

The order inside the child stays as it is: setpgid first, then prctl, the getppid check against the worker's pid, the SIGCHLD default, the signal mask, the channel, the siblings' sockets, WatchFaults and finally the synthesis. The first step has to come first because the child's signals to itself go to its own group. The getppid check has to follow prctl, because a worker that died before prctl took effect would otherwise never be noticed.

Order also matters where a synthesis ends. Reap closes the worker's copy of the socket before it sends kSpeechEnded, so the program can see the end of the socket first. If I moved the Child into a local and let it close at the end of the iteration, the message would go out before the close. So I copy only id and stopped, and let erase destroy the record and close the descriptor before anything is sent. For the same reason, Start resets its socket explicitly before reporting a synthesis that could not be made.

An example is synthesis 7, whose child dies of SIGSEGV, signal 11 on Linux. In the present lines Reap finds the record, erases it, closes the socket and sends SpeechEnded{7, 11, 0}. The new lines do the same through TellEnded(7, 11, 0). If synthesis 7 had been stopped beforehand, or had exited with status 0, both versions send nothing. If the send fails, Reap returns false in both, the remaining sockets are shut and the service returns 1.

Reading the request also gets a place of its own, RequestOf, next to Request. The bounds are the same: a message that asks for 5000 words per minute, volume 250 and pieces of 2000 ms gives 1000, 200 and 1000 before and after. A kSpeechStart whose body does not decode still makes no child and is answered with SpeechEnded carrying signal 0 and status 255, while one without a descriptor still ends the service with 1. I keep that distinction, because the missing descriptor means the two sides are out of step.

Child becomes movable but not copyable once it owns a Descriptor. The vector copes with that: push_back takes a temporary, and erase shifts the later records by move assignment, which closes the erased record's descriptor as it goes. The only copy of a Child in these lines is the one in Reap, and it disappears. The class itself deletes its copy operations, since two owners of the same children would each try to stop them.

A test should pin down what the program sees. With two syntheses running, closing the channel should end both sockets and make RunSpeechService return 0, and an unknown message type should end both and return 1. Stopping one synthesis should leave the other speaking and bring no kSpeechEnded for the stopped one. A start message with a descriptor and a malformed body should close that socket and then bring status 255, after which the voice list should still be answered.

@@ -12,6 +12,7 @@
 // gone).
 #include "workerprogram/SpeechService.h"
 
+#include "files/Descriptor.h"
 #include "libraries/EspeakLibrary.h"
 #include "wire/WorkerMessages.h"
 #include "wire/WorkerProtocol.h"
@@ -32,6 +33,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace worker {
@@ -51,7 +53,7 @@
 struct Child {
     pid_t pid = -1;
     quint32 id = 0;
-    int socket = -1; // the worker's copy of the socket the child speaks on
+    files::Descriptor socket; // the worker's copy of the socket the child speaks on
     bool stopped = false;
 };
 
@@ -103,6 +105,17 @@
     int pieceMs = 0;
     QString text;
 };
+
+// The request a message asks for, its numbers held within bounds.
+Request RequestOf(const wire::SpeechStart& asked) {
+    Request request;
+    request.voice = asked.voice;
+    request.wordsPerMinute = int(std::min<quint32>(asked.wordsPerMinute, 1000));
+    request.volume = int(std::min<quint32>(asked.volume, 200));
+    request.pieceMs = int(std::min<quint32>(asked.pieceMs, 1000));
+    request.text = asked.text;
+    return request;
+}
 
 // The synthesis itself: speaks the request on `fd`; the child's exit status.
 int Synthesise(int fd, const Request& request) {
@@ -168,24 +181,110 @@
 
 // --- In the worker ---------------------------------------------------------
 
+// The syntheses that run, each a child of the worker: made, stopped and
+// waited for here. Those that still run when this goes are stopped. (They
+// end with the worker too: PR_SET_PDEATHSIG.) A call that returns false says
+// that the worker cannot go on.
+class Syntheses {
+public:
+    // `childMask`: the signal mask a child runs with.
+    Syntheses(int channel, const sigset_t& childMask)
+        : m_channel(channel), m_childMask(childMask), m_worker(::getpid()) {}
+    ~Syntheses() {
+        for (const Child& c : m_children)
+            ::shutdown(c.socket.get(), SHUT_RDWR);
+    }
+    Syntheses(const Syntheses&) = delete;
+    Syntheses& operator=(const Syntheses&) = delete;
+
+    bool Reap();
+    // kSpeechStart and kSpeechStop.
+    bool Start(wire::Message& msg);
+    bool Stop(const wire::Message& msg);
+
+private:
+    // The child's whole life. Nothing of it may unwind into the worker's
+    // loop, of which the child holds a copy: hence noexcept.
+    [[noreturn]] void RunChild(int socket, const Request& request) noexcept;
+    bool TellEnded(quint32 id, int signal, int status) const {
+        return wire::Send(m_channel, wire::kSpeechEnded,
+                          wire::Encode(wire::SpeechEnded{id, signal, status}));
+    }
+
+    const int m_channel;
+    const sigset_t m_childMask;
+    const pid_t m_worker;
+    std::vector<Child> m_children;
+};
+
 // Children that ended: those that did not finish (and were not stopped) are told of.
-bool Reap(int channel, std::vector<Child>& children) {
+bool Syntheses::Reap() {
     for (;;) {
         int status = 0;
         const pid_t pid = ::waitpid(-1, &status, WNOHANG);
         if (pid <= 0) return true;
-        const auto it =
-            std::find_if(children.begin(), children.end(), [pid](const Child& c) { return c.pid == pid; });
-        if (it == children.end()) continue;
-        const Child child = *it;
-        children.erase(it);
-        ::close(child.socket);
+        const auto it = std::find_if(m_children.begin(), m_children.end(),
+                                     [pid](const Child& c) { return c.pid == pid; });
+        if (it == m_children.end()) continue;
+        const quint32 id = it->id;
+        const bool stopped = it->stopped;
+        m_children.erase(it); // closes its socket, before the program is told
         const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         const int exit = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
-        if (child.stopped || (signal == 0 && exit == 0)) continue;
-        if (!wire::Send(channel, wire::kSpeechEnded, wire::Encode(wire::SpeechEnded{child.id, signal, exit})))
-            return false;
-    }
+        if (stopped || (signal == 0 && exit == 0)) continue;
+        if (!TellEnded(id, signal, exit)) return false;
+    }
+}
+
+bool Syntheses::Start(wire::Message& msg) {
+    wire::SpeechStart asked;
+    const bool read = wire::Decode(msg.body, asked);
+    files::Descriptor socket = std::move(msg.fd); // the synthesis's own socket
+    if (!socket) return false;                    // out of step with the program
+    const Request request = RequestOf(asked);
+    const pid_t pid = read ? ::fork() : -1;
+    if (pid == 0) RunChild(socket.get(), request);
+    if (pid < 0) {
+        socket.reset(); // before the program is told
+        return TellEnded(asked.id, 0, 255);
+    }
+    m_children.push_back({pid, asked.id, std::move(socket), false});
+    return true;
+}
+
+// The child: the engine as the worker set it up, this request and its socket.
+void Syntheses::RunChild(int socket, const Request& request) noexcept {
+    ::setpgid(0, 0); // before anything: its signals to itself go to its own group
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != m_worker) ::_exit(1);
+    ::signal(SIGCHLD, SIG_DFL);
+    ::sigprocmask(SIG_SETMASK, &m_childMask, nullptr);
+    ::close(m_channel);
+    m_children.clear(); // its siblings' sockets are none of its business: closed, not shut
+    WatchFaults();
+    ::_exit(Synthesise(socket, request));
+}
+
+bool Syntheses::Stop(const wire::Message& msg) {
+    wire::SpeechStop stop;
+    if (!wire::Decode(msg.body, stop)) return false;
+    for (Child& c : m_children)
+        if (c.id == stop.id && !c.stopped) {
+            c.stopped = true;
+            // Its next piece fails to go, and it ends.
+            ::shutdown(c.socket.get(), SHUT_RDWR);
+        }
+    return true;
+}
+
+// Answers kSpeechVoices; false when the program is gone.
+bool SendVoices(int channel) {
+    const espeak::Engine& engine = espeak::Engine::instance();
+    wire::VoiceList list;
+    list.sampleRate = engine.SampleRate();
+    for (const espeak::Voice& v : engine.Voices())
+        list.voices.push_back({v.name, v.identifier});
+    return wire::Send(channel, wire::kSpeechVoiceList, wire::Encode(list));
 }
 
 } // namespace
@@ -200,104 +299,31 @@
     sa.sa_handler = OnChildEnded;
     sigemptyset(&sa.sa_mask);
     ::sigaction(SIGCHLD, &sa, nullptr);
-    const pid_t self = ::getpid();
-
-    std::vector<Child> children;
-    // (The children end with the worker too: PR_SET_PDEATHSIG.)
-    auto stopAll = [&] {
-        for (const Child& c : children)
-            ::shutdown(c.socket, SHUT_RDWR);
-    };
+
+    Syntheses syntheses(channel, waiting); // every return below stops those that still run
     for (;;) {
         pollfd p{channel, POLLIN, 0};
         LimitCpu(wire::kIdleCpuMs); // waiting costs nothing: a worker that spins meanwhile ends
         const int ready = ::ppoll(&p, 1, nullptr, &waiting);
         const int waitError = errno;
         LimitCpu(0);
-        if (!Reap(channel, children)) {
-            stopAll();
-            return 1;
-        }
+        if (!syntheses.Reap()) return 1;
         if (ready < 0 && waitError == EINTR) continue;
-        if (ready < 0) {
-            stopAll();
-            return 1;
-        }
+        if (ready < 0) return 1;
         wire::Message msg;
         const wire::Received got = wire::Receive(channel, msg, -1);
-        if (got != wire::Received::Message) {
-            stopAll();
-            return got == wire::Received::Closed ? 0 : 1;
-        }
+        if (got != wire::Received::Message) return got == wire::Received::Closed ? 0 : 1;
         switch (msg.type) {
-        case wire::kSpeechVoices: {
-            const espeak::Engine& engine = espeak::Engine::instance();
-            wire::VoiceList list;
-            list.sampleRate = engine.SampleRate();
-            for (const espeak::Voice& v : engine.Voices())
-                list.voices.push_back({v.name, v.identifier});
-            if (!wire::Send(channel, wire::kSpeechVoiceList, wire::Encode(list))) {
-                stopAll();
-                return 1;
-            }
+        case wire::kSpeechVoices:
+            if (!SendVoices(channel)) return 1;
             break;
-        }
-        case wire::kSpeechStart: {
-            wire::SpeechStart asked;
-            const bool read = wire::Decode(msg.body, asked);
-            const quint32 id = asked.id;
-            Request request;
-            request.voice = asked.voice;
-            request.wordsPerMinute = int(std::min<quint32>(asked.wordsPerMinute, 1000));
-            request.volume = int(std::min<quint32>(asked.volume, 200));
-            request.pieceMs = int(std::min<quint32>(asked.pieceMs, 1000));
-            request.text = asked.text;
-            const int fd = msg.fd.release(); // the synthesis's own socket
-            if (fd < 0) {
-                stopAll();
-                return 1; // out of step with the program
-            }
-            const pid_t pid = read ? ::fork() : -1;
-            if (pid == 0) {
-                // The child: the engine as the worker set it up, this request and its socket.
-                ::setpgid(0, 0); // before anything: its signals to itself go to its own group
-                ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-                if (::getppid() != self) ::_exit(1);
-                ::signal(SIGCHLD, SIG_DFL);
-                ::sigprocmask(SIG_SETMASK, &waiting, nullptr);
-                ::close(channel);
-                for (const Child& c : children)
-                    ::close(c.socket); // its siblings' sockets are none of its business
-                WatchFaults();
-                ::_exit(Synthesise(fd, request));
-            }
-            if (pid < 0) {
-                ::close(fd);
-                if (!wire::Send(channel, wire::kSpeechEnded, wire::Encode(wire::SpeechEnded{id, 0, 255}))) {
-                    stopAll();
-                    return 1;
-                }
-                break;
-            }
-            children.push_back({pid, id, fd, false});
+        case wire::kSpeechStart:
+            if (!syntheses.Start(msg)) return 1;
             break;
-        }
-        case wire::kSpeechStop: {
-            wire::SpeechStop stop;
-            if (!wire::Decode(msg.body, stop)) {
-                stopAll();
-                return 1;
-            }
-            for (Child& c : children)
-                if (c.id == stop.id && !c.stopped) {
-                    c.stopped = true;
-                    // Its next piece fails to go, and it ends.
-                    ::shutdown(c.socket, SHUT_RDWR);
-                }
+        case wire::kSpeechStop:
+            if (!syntheses.Stop(msg)) return 1;
             break;
-        }
         default:
-            stopAll();
             return 1; // not ours to guess at
         }
     }
